RefArray does more work than it needs to in the operations that the scheduler and the action manager rely on for timers and actions. A lookup takes a separate branch for every slot it passes. A removal calls into the C library even when the object is the last one or has only a few behind it. A request for extra room that already fits still goes through the growth logic. Make these paths cheaper for the short arrays that are typical here. Results, object order, growth sizes and the moment of each release must stay as they are.

The scheduler and the action manager each own one of these arrays per target, and both run indexOf followed by removeAt when a timer or an action goes away. The scheduler also calls ensureExtraCapacity(1). The arrays are small: the action manager creates its own with 4 slots, and the default capacity is 7. At that size the fixed cost of each call probably matters as much as the cost per element, so I look at both.

indexOf is a plain loop that tests one slot, branches, and moves on. The early return after every comparison means that a miss over 16 objects runs 16 equality branches. The function has to return the first matching index, because nothing in append stops the same object from being stored twice. That rules out starting from the end, even though a recently added object would be found sooner that way.

What I can do is compare four slots at once and branch on the combined result. The four comparisons are joined with a bitwise or, so none of them short-circuits and the block has a single equality branch. When a block contains a match, the block loop stops without advancing, and an ordinary slot-by-slot loop starts at that block's first slot. That second loop returns the lowest matching index, and it also handles the one to three slots left over when the count is not a multiple of four.

Take 7 objects with the wanted one at index 5. The present loop evaluates six equality branches, for indexes 0 to 5, and returns 5. The new scan evaluates one for slots 0 to 3, sees that only three slots remain, then tests index 4 and index 5 and returns 5, which makes three. A miss over 16 objects drops from 16 equality branches to four. The price is paid on early hits: a match at index 0 of a four-slot array costs the block test plus one more, and a match at index 3 costs five branches instead of four. I accept that, because the loss is at most one equality branch per lookup while the saving grows with the array.

I choose a block of four rather than eight because eight would never apply to an array at the default capacity of 7. Writing the four comparisons out by hand also means that the gain does not depend on the compiler vectorising an inner loop. The block loop runs only while count - i is at least four, so it never reads a slot at or beyond count. An empty array skips both loops and returns -1, as it does today.

removeAt calls std::memmove unconditionally once the index has passed its range check. Removing the last object therefore makes a call with a size of zero, and removing index 1 of 4 makes a call to move two pointers. The size is only known at run time, so the compiler will probably emit a real library call. For up to three trailing slots I replace it with three guarded assignments, and I keep memmove for anything longer. In a four-slot array the tail is never longer than three, so such an array never needs the call.

The assignments have to run in ascending order, because source and destination overlap. With objects A, B, C, D and index 1 removed, the tail is 2: the first assignment puts C in slot 1, the second puts D in slot 2, and the third is skipped. removeAt then decrements count_ to 3 and nulls slot 3, leaving A, C, D, exactly as memmove would. I write the assignments out instead of using a loop because an optimising compiler can recognise a shifting loop and turn it back into a memmove call.

ensureExtraCapacity gives the right answer when the room is already there, but it first tests extra against kMaxCapacity, then tests the loop condition, and finally compares the computed capacity with capacity_. A single question at the top settles the common case: if extra is not negative and is at most capacity_ - count_, the answer is true. With capacity 7, count 3 and extra 1, the function returns immediately. This is the smallest of the three gains, but it is a simple one. A negative extra fails the new test and still reaches the existing check that returns false.

Once that test has failed for a valid extra, capacity_ is known to be smaller than count_ + extra, so at least one doubling is certain. The loop can then become a do loop, and the final comparison with capacity_ has no purpose, which leaves a direct call to growTo. Capacity 7, count 7 and extra 10 still go to 14 and then 28. The refusal to double beyond kMaxCapacity / 2 stays inside the loop, so an oversized request still fails before any allocation.

I considered dropping the null writes to unused slots, since they are also work. The file states as an invariant that slots past count stay null, and giving that up for one store per removal is a poor trade. The order within removeAt matters too: the gap is closed, count_ is reduced and the slot is nulled before release runs, so a destructor that walks the array still sees only live slots. The new code changes how the gap is closed and leaves that sequence alone.

Tests should target the boundaries of the two small sizes. For counts from 0 to 9, every stored object should be found at its own index and an absent one should give -1, and an object stored twice, both within one block and across two, should give the lower index. Removing each index from arrays of up to six objects covers tails from 0 to 5, which exercises both ways of moving them, with the order of the remaining objects checked afterwards. For ensureExtraCapacity, an exact fit should leave the capacity alone, one more than fits should double it, and a negative extra should return false.

@@ -4,6 +4,10 @@
  * to make and free one. Each insertion retains its object and each removal clears the slot before
  * releasing. Slots past count stay null: growth zero-fills the new tail, and removals null the
  * slot they vacate.
+ *
+ * Most arrays hold a handful of objects, so lookups and removals are tuned for short runs: a lookup
+ * compares the slots in blocks with one branch each, and a removal moves a short tail without a
+ * library call.
  */
 #include "mirelo/foundation/RefArray.h"
 
@@ -21,6 +25,42 @@
 // Beyond this, doubling the slot count or its byte size would overflow.
 constexpr std::int64_t kMaxCapacity =
     static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() / sizeof(Ref*) / 2);
+// Slots that findSlot compares per branch. It must match the comparisons written out there.
+constexpr std::int64_t kScanBlock = 4;
+// Longest tail that closeGap moves by plain assignments. It must match those written out there.
+constexpr std::int64_t kInlineTail = 3;
+
+// Index of the first of the count slots that holds object, or -1.
+std::int64_t findSlot(Ref* const* slots, std::int64_t count, const Ref* object) {
+  std::int64_t i = 0;
+  // The bitwise or keeps the four comparisons free of branches of their own. A block with a match
+  // is left to the loop below, which finds the first matching slot in it.
+  for (; count - i >= kScanBlock; i += kScanBlock) {
+    Ref* const* block = slots + i;
+    if ((block[0] == object) | (block[1] == object) | (block[2] == object) |
+        (block[3] == object)) {
+      break;
+    }
+  }
+  // Example: with 7 slots and no match in the first 4, this tests slots 4 to 6.
+  for (; i < count; ++i) {
+    if (slots[i] == object) return i;
+  }
+  return -1;
+}
+
+// Moves the tail slots that follow gap down by one, over the slot at gap.
+void closeGap(Ref** gap, std::int64_t tail) {
+  if (tail > kInlineTail) {
+    std::memmove(gap, gap + 1, static_cast<std::size_t>(tail) * sizeof(Ref*));
+    return;
+  }
+  // Ascending order, so each slot is read before it is overwritten. These are written out because
+  // compilers may turn a shifting loop back into a memmove call.
+  if (tail > 0) gap[0] = gap[1];
+  if (tail > 1) gap[1] = gap[2];
+  if (tail > 2) gap[2] = gap[3];
+}
 }  // namespace
 
 RefArray* RefArray::create(std::int64_t capacity) {
@@ -64,17 +104,20 @@
 }
 
 bool RefArray::ensureExtraCapacity(std::int64_t extra) {
+  // The usual case: the free slots suffice, as with capacity 7, count 3 and extra 1.
+  if (extra >= 0 && extra <= capacity_ - count_) return true;
   // extra is checked against the room left before count_ + extra is formed, so the sum cannot
   // overflow.
   if (extra < 0 || extra > kMaxCapacity - count_) return false;
   std::int64_t capacity = capacity_;
   // Example: capacity 7, count 7 and extra 10 double to 14 and then 28, the first value that holds
   // 17.
-  while (capacity < count_ + extra) {
+  // At least one doubling is certain here, since the present slots do not suffice.
+  do {
     if (capacity > kMaxCapacity / 2) return false;
     capacity *= 2;
-  }
-  return capacity == capacity_ || growTo(capacity);
+  } while (capacity < count_ + extra);
+  return growTo(capacity);
 }
 
 bool RefArray::append(Ref* object) {
@@ -85,17 +128,13 @@
 }
 
 std::int64_t RefArray::indexOf(const Ref* object) const {
-  for (std::int64_t i = 0; i < count_; ++i) {
-    if (items_[i] == object) return i;
-  }
-  return -1;
+  return findSlot(items_, count_, object);
 }
 
 void RefArray::removeAt(std::int64_t index, bool releaseObject) {
   if (index < 0 || index >= count_) return;
   Ref* object = items_[index];
-  std::memmove(items_ + index, items_ + index + 1,
-               static_cast<std::size_t>(count_ - index - 1) * sizeof(Ref*));
+  closeGap(items_ + index, count_ - index - 1);
   items_[--count_] = nullptr;
   if (releaseObject && object) object->release();
 }
